The fault handler's child-process test causes only one kind of access violation: a store through a null pointer. A bad read, or a write to memory that is mapped but protected, reaches a Windows process as an access violation too, yet the test of the handler on its own covers neither.

Please cover both next to the existing case, each in its own child process. Every case should be held to the same checks: the reported kind, the faulting function, the modules in the walk and exit status 157. The existing null-store case must keep its argument and its expected output.

The present child installs `on_fault`, calls `store_through(nullptr)` and returns 0 if nothing happens. `on_fault` then prints the fault kind, whether the first program counter lies within 32 bytes of `store_through`, and the module of each frame, before it ends the process with 157. The test therefore says something about one instruction only, a write to an address where nothing is mapped. The platform header promises more: `install_fault_handler` catches hardware exceptions and hands them over with a `FaultKind`, whose one value is `access_violation`.

Two other ordinary faults belong to that kind. One is a load through a bad pointer, which is how many real null-pointer mistakes show up. The other is a store to a page that exists but is read-only, where the address is valid and only the protection refuses the write. Windows raises the same exception code for both, so the handler should probably treat them just as it treats the null store. A handler that looked at the access type or at the address could still get one of them wrong, and today's test would not notice.

The obstacle is that the site is fixed inside `on_fault`. If the child performed a load in some other function, the handler would compare the program counter with `store_through` and print `at store_through 0`, although the walk had started at the right instruction. So the handler has to know which function is expected to fault. I keep that knowledge in a small table, `FAULT_CASES`, where each entry holds the child's argument, the action that causes the fault, and the name and start address of the function containing the faulting instruction. `fault_child` records the entry in `running_case` before it installs the handler, and `on_fault` reads it from there.

I considered adding a second and third constant beside `FAULT_ARGUMENT`, each with its own child function and its own test. That would repeat the dispatch line and the whole list of expectations for each fault, and the copies could drift apart. With the table, `main` compares its argument with each entry, and the test walks the same entries, so a case cannot be dispatched without also being checked. The exact `strcmp` comparison stays, so one argument is never taken for another.

For the load I add `load_through`, marked `noinline` like `store_through`. Its parameter points to `volatile`, so the read cannot be dropped even though the caller ignores the result. For the protected write I take fresh memory from `VirtualAlloc` with `PAGE_READONLY` and pass it to the existing `store_through`. Writing to a `const` object through a cast would be less direct, because the compiler may assume that such an object never changes. If the allocation fails, the child must not store through the null result, since that would quietly repeat the first case. It returns instead, the child ends with 0, and the check for status 157 fails.

Two inputs show the difference. With `--fault-child` the second output line is `at store_through 1` now, and it stays so, because the first entry names the same function and the same address. With `--load-fault-child`, which nothing recognises today, the second line becomes `at load_through 1`. The read-only case prints `at store_through 1` as well, since the faulting instruction is the same one and only the target address differs.

The expectations move into a helper, `expect_fault_report`, which the existing test calls once per entry. Status 157, at least six lines, `access violation 1`, the test program's module first and `kernel32.dll` and `ntdll.dll` last are all still required. Only the second line now depends on the entry. A failed `ASSERT_GE` leaves the helper rather than the test, so the remaining cases still run, and `SCOPED_TRACE` with the argument shows which case failed.

The 32-byte window also suits `load_through`, whose body is a single read and a return. The test of the guarded main program keeps its own argument and its null store. It pins down the text of message 157, and that is a different concern from which accesses reach the handler.

@@ -209,25 +209,51 @@
   EXPECT_FALSE(module_file_name(16, name, sizeof name));
 }
 
-// The hardware-exception test runs in a child process of this program.
-constexpr const char* FAULT_ARGUMENT = "--fault-child";
-
+// The hardware-exception tests run in child processes of this program.
 __attribute__((noinline)) void store_through(volatile int* where) { *where = 157; }
+__attribute__((noinline)) int load_through(const volatile int* where) { return *where; }
+
+// Returns without a fault when there is no page to be had.
+void store_to_read_only_page() {
+  void* page = VirtualAlloc(nullptr, sizeof(int), MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
+  if (page != nullptr) store_through(static_cast<int*>(page));
+}
+
+// The access violations, each caused in a child of its own.
+struct FaultCase {
+  const char* argument;  // what main() dispatches on
+  void (*cause)();
+  const char* function;  // the function that holds the faulting instruction
+  std::uintptr_t start;  // and its address
+};
+
+const FaultCase FAULT_CASES[] = {
+    {"--fault-child", [] { store_through(nullptr); }, "store_through",
+     reinterpret_cast<std::uintptr_t>(&store_through)},
+    {"--load-fault-child", [] { load_through(nullptr); }, "load_through",
+     reinterpret_cast<std::uintptr_t>(&load_through)},
+    {"--read-only-fault-child", store_to_read_only_page, "store_through",
+     reinterpret_cast<std::uintptr_t>(&store_through)},
+};
+
+// The case that this process runs, when it is such a child.
+const FaultCase* running_case = nullptr;
 
 void on_fault(FaultKind kind, const FaultContext* fault) {
   std::uintptr_t pcs[64];
   const int count = capture_stack(pcs, 64, 0, fault);
   std::printf("access violation %d\n", kind == FaultKind::access_violation);
-  const auto site = reinterpret_cast<std::uintptr_t>(&store_through);
-  std::printf("at store_through %d\n", count > 0 && pcs[0] >= site && pcs[0] < site + 32);
+  const std::uintptr_t site = running_case->start;
+  std::printf("at %s %d\n", running_case->function, count > 0 && pcs[0] >= site && pcs[0] < site + 32);
   for (int i = 0; i < count; ++i) std::printf("%s\n", image_of(pcs[i]).c_str());
   std::fflush(stdout);
   exit_process(157);
 }
 
-int fault_child() {
+int fault_child(const FaultCase& fault_case) {
+  running_case = &fault_case;
   install_fault_handler(on_fault);
-  store_through(nullptr);
+  fault_case.cause();
   return 0;
 }
 
@@ -260,16 +286,21 @@
 
 namespace {
 
-TEST(FaultHandler, ReportsAnAccessViolationFromTheFaultingInstruction) {
-  const ChildRun run = run_child(FAULT_ARGUMENT);
+void expect_fault_report(const FaultCase& fault_case) {
+  SCOPED_TRACE(fault_case.argument);
+  const ChildRun run = run_child(fault_case.argument);
   EXPECT_EQ(run.status, 157u);
   const auto& lines = run.lines;
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0], "access violation 1");
-  EXPECT_EQ(lines[1], "at store_through 1");
+  EXPECT_EQ(lines[1], std::string("at ") + fault_case.function + " 1");
   EXPECT_EQ(lines[2], "windows_platform_tests.exe");
   EXPECT_EQ(lines[lines.size() - 2], "kernel32.dll");
   EXPECT_EQ(lines[lines.size() - 1], "ntdll.dll");
+}
+
+TEST(FaultHandler, ReportsAnAccessViolationFromTheFaultingInstruction) {
+  for (const FaultCase& fault_case : FAULT_CASES) expect_fault_report(fault_case);
 }
 
 // Through the program's own start-up and guard: message 157 with a traceback
@@ -294,7 +325,9 @@
 int main(int argc, char** argv) {
   int status = 0;
   if (os_shim::run_contract_child(argc, argv, &status)) return status;
-  if (argc > 1 && std::strcmp(argv[1], FAULT_ARGUMENT) == 0) return fault_child();
+  for (const FaultCase& fault_case : FAULT_CASES) {
+    if (argc > 1 && std::strcmp(argv[1], fault_case.argument) == 0) return fault_child(fault_case);
+  }
   if (argc > 1 && std::strcmp(argv[1], EXIT_RACE_ARGUMENT) == 0) return exit_race_child();
   if (argc > 1 && std::strcmp(argv[1], GUARDED_FAULT_ARGUMENT) == 0) return guarded_fault_child();
   initial_stdout_mode = _setmode(1, _O_TEXT);
